`RunCli` can misreport a run when a signal handler fires in the test process. An interrupted poll counts as a hung child, so a healthy child is killed. An interrupted read counts as end of file and cuts its output short. An interrupted or otherwise failed wait gives `exitCode` 0, which can make a test pass without evidence. Interruptions should not affect the result, and the 120-second limit on a silent child must still hold however many signals arrive. If the child's status cannot be collected, `exitCode` should be -1.

The loop in `RunCli` treats every `poll` result of zero or less as a hung child: it sends SIGKILL and breaks out. Zero really does mean that 120000 milliseconds passed without output. A result of -1, however, also covers `EINTR`, which only says that a signal handler ran in the test process while it was waiting. The child is healthy in that case, and the helper kills it anyway.

The other two system calls have the same weakness. A `read` that returns -1 falls into the `n <= 0` branch, which closes the pipe as if the child had finished writing. The `wait4` result is ignored altogether. That last one worries me most, because `status` starts at 0 and a failed `wait4` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

Take a child that exits with code 3 while a handler interrupts the wait. Under the present lines `wait4` returns -1, `status` stays 0, and `result.exitCode` becomes 0. The child is also left unreaped. Many callers compare `exitCode` with 0, for instance after the `spectrum`, `plot` and `export` commands, so such a test would pass although the command failed. With the new lines the wait is repeated, `status` carries the real value, and `exitCode` is 3.

Now take a child that is silent for its first 40 seconds, with a handler firing in the test process after 30 of them. Today `poll` returns -1 at that moment, the child gets SIGKILL, and `exitCode` stays at -1. In the new version the call is repeated with about 90000 milliseconds left, and the output at 40 seconds is read normally. Installing handlers with `SA_RESTART` would not help here, because Linux never restarts `poll` after a handler, whatever that flag says. The retry therefore has to be in this code.

The simplest repair would be a `continue` when `errno` is `EINTR`, which goes back to the top of the loop. That starts a fresh 120 seconds after every signal, so a periodic timer in the test process could postpone the timeout forever and a hung child would hang the test. I therefore compute a deadline once per wait and pass only the remaining time to each repeated `poll`. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or lengthen it.

The remaining time needs a lower bound. If a signal arrives just as the limit runs out, the subtraction can give a negative number, and `poll` takes a negative timeout to mean waiting without end. Clamping at zero makes the last call return at once, with either the ready descriptors or 0. A result of 0 then leads to the existing kill. The limit still applies to each stretch of silence, not to the whole run, because `PollChild` is called anew on each pass through the loop. That matters for commands that run for a long time while still printing.

For `read`, an interruption is unlikely, since `poll` has just reported the descriptor as ready. The cost of getting it wrong is still high: the output is truncated, and once the read end is closed the child can be killed by SIGPIPE when it next writes to that stream. A small loop that repeats on `EINTR` settles it. End of file and other read errors still return a value of zero or less and close the pipe as before.

Repeating `wait4` does not cover every failure. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` fails with `ECHILD`. Repeating that would achieve nothing, so `ReapChild` reports failure and `RunCli` returns at once. The result then keeps `exitCode` at -1, which the header documents as not having exited normally, and `cpuSeconds` at 0, while the captured `out` and `err` remain. In such an environment tests that expect 0 will start to fail, and I think that is right, because the 0 they get today says nothing about the command.

I put the three retries into functions in an unnamed namespace above `RunCli`, so that the read loop keeps its shape and the declared interface does not change. The limit becomes a named constant with the same 120000 milliseconds. The new code needs `<cerrno>` for `errno`, `<chrono>` for the deadline and `<algorithm>` for `std::max`.

A test for this should install a handler without `SA_RESTART`, fire it from a short interval timer during a run with a known nonzero exit code, and expect that code along with the complete output. A second one could ignore SIGCHLD around a run and expect -1. Both have to restore the previous signal disposition afterwards, because it belongs to the whole test process.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,48 @@
 extern char** environ;
 
 namespace velqoris::testing {
+
+namespace {
+
+// The longest silence from the child before it counts as hung.
+constexpr std::chrono::milliseconds kSilenceLimit{120000};
+
+// poll, repeated when a signal handler in the test process interrupts it. The limit counts from the
+// first call, so that repeated signals cannot put the timeout off.
+int PollChild(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  milliseconds left = limit;
+  while (true) {
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never negative: poll would take that as no limit at all.
+    left = std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+  }
+}
+
+// read, repeated when a signal handler interrupts it.
+ssize_t ReadChild(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait. Returns false when
+// the child's status cannot be had; status and usage are then not filled in.
+bool ReapChild(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args,
                  const std::function<void(const std::string&, pid_t)>& onErr) {
@@ -54,13 +100,13 @@
   char buffer[4096];
   while (open > 0) {
     // Only a guard against a hung child; a passing run never comes near it.
-    if (poll(fds, 2, 120000) <= 0) {
+    if (PollChild(fds, 2, kSilenceLimit) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = ReadChild(fds[i].fd, buffer, sizeof buffer);
       // End of file or a read error closes that pipe; poll ignores a negative fd from then on.
       if (n <= 0) {
         close(fds[i].fd);
@@ -78,7 +124,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A status of 0 would read as a clean exit, so without a real one exitCode stays at -1.
+  if (!ReapChild(pid, &status, &usage)) return result;
   // A child killed by a signal, including the timeout's SIGKILL, leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
